The tests that refuse a bad server-final message only run SHA-256 exchanges. A SHA-512 signature is twice as long, so a client that compared just part of it, or accepted a shorter one, would go unnoticed. Please cover SHA-512 verifiers that are of SHA-256 length, cut short or wrong at the very end, and confirm that the correct one is still accepted.

The signature that the server must show is kept in abServerSignature, a buffer of kScramMaxDigest (64) bytes, with its real length in u32SignatureLength. That length depends on the mechanism: 32 bytes for SHA-256 and 64 for SHA-512. The refusal checks for server-final use the SHA-256 exchange, so they say nothing about bytes 33 to 64 or about a signature whose length belongs to the other mechanism. This is a gap in the tests, and I have no sign that the library itself gets it wrong.

Three wrong messages cover the ways in which a length mistake would show. kVerifier256 is a well-formed verifier, but it has the SHA-256 length. The first 42 characters of kVerifier512 are "v=" plus 40 base64 characters, which stand for the first 30 bytes of the correct signature, so a comparison limited to the received length would accept them. The third message is kVerifier512 with the '2' before "Q==" changed to '3', which alters only the last of the 64 bytes. A comparison that stops after 32 bytes would accept that one.

For each of these I expect 7536, exactly one log line ending in "server signature does not match", and a stage other than kScramVerified. I then offer the correct verifier to the same state through verify and expect 7536 again, because a refused answer must not leave the signature usable for a second try. Today none of these three inputs is tried against a SHA-512 exchange. With the new test, the altered kVerifier512 has to give 7536, while the unaltered text on a fresh state has to give 0 and kScramVerified. That last check matters as a control: without it, a wrong password or user in the setup would make all three refusals pass for the wrong reason.

The SHA-512 exchange needs its own user, password and server-first, namely "bqx=user,1", "bqx-pass" and kFirst512. The test needs that setup for the refused messages and once more for the accepted one, so I put it in a small fixture helper, start512, next to first and final. It returns the state once server-first has been accepted, or null if the start failed, and the test asserts on that. I considered adding a mechanism column to the existing SHA-256 table instead, but then the user, the password, server-first and the second answer would all have to vary per row, which makes a simple table harder to read.

The altered texts are derived from kVerifier512 and not written out as new literals, so it is plain how each one differs from the correct verifier. Each refused case ends with scram_clear, so the next one starts on a clean broker entry. The accepted state is left for the session's teardown, which frees it. No library code has to change, since the header already promises 7536 for a wrong signature and 0 when the server has proved itself.

@@ -51,6 +51,15 @@
                                    bytesOf(serverFirst), uint32_t(serverFirst.size()));
         });
         return rc;
+    }
+    // The SHA-512 exchange of the known vectors, up to its accepted server-first. The result is
+    // nullptr when the start failed.
+    ScramState *start512() {
+        ScramState *state = start(kSaslScramSha512, "bqx=user,1");
+        if (state) {
+            EXPECT_EQ(first(state, "bqx-pass", kFirst512), 0);
+        }
+        return state;
     }
     // final marks client-final as sent before checking the answer. verify skips that step, which
     // lets a test offer a second server-final to the same state.
@@ -146,6 +155,31 @@
     }
 }
 
+// All 64 bytes of a SHA-512 signature count: a signature of SHA-256's length, the correct one cut
+// short, and one that differs only in its last byte are refused. The correct one is accepted.
+TEST_F(Scram, Sha512VerifierMustMatchInFull) {
+    const std::string verifier = kVerifier512;
+    std::string lastByteWrong = verifier;
+    lastByteWrong[lastByteWrong.size() - 4] = '3'; // '2' in the correct one
+    const std::string refused[] = {kVerifier256, verifier.substr(0, 42), lastByteWrong};
+    for (const std::string &message : refused) {
+        SCOPED_TRACE(message);
+        ScramState *state = start512();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(final(state, message), 7536);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text,
+                  "Kafka Protocol Error: server-final: server signature does not match");
+        EXPECT_NE(state->u32Stage, kScramVerified);
+        EXPECT_EQ(verify(state, verifier), 7536); // no second try
+        scram_clear(&s.pcb->pBrokerList[0]);
+    }
+    ScramState *state = start512();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(final(state, verifier), 0);
+    EXPECT_EQ(state->u32Stage, kScramVerified);
+}
+
 // A server-final that comes before any server-first is a protocol error (7536). A server nonce or
 // user name too long for the message buffers is refused with 7514 instead.
 TEST_F(Scram, RepliesOutOfOrderAndOverlongMessagesAreRefused) {
